OPERATIONS F only finds a station when the operator types the beginning of its call sign. Often only the letters heard at the end or in the middle are known, and then the station cannot be found even though it is in the lists.

Let the operator type "*" followed by a part of the call, so that "*ABC" finds W1ABC. If several calls contain the part, the last one in the list counts, as today. Entries that really begin with the typed text, star included, keep priority. When no call contains the part, the message should say so, without the star.

The search rests on LastMatch, which compares the first a.size() characters of every entry, upper-cased, with the typed text and keeps the last entry that agrees. FindCall runs it once over the LATEST list and once over the P-List, then stores the two indices in currentLatest and currentPList. Because the comparison is anchored at column 1, the operator must know how the call begins. Someone who caught only the last three letters has no way to ask for them.

Take a LATEST list whose entry 1 is W1ABC and entry 2 is K2XYZ, with the same two stations in the P-List. Typing "*ABC" today compares "W1AB" and "K2XY" with "*ABC", so both indices are -1 and the operator reads "STATION *ABC NOT FOUND!". With the new rule the text after the star, "ABC", is looked for inside each call, and both indices become 1. Typing "W1" gives index 1 both before and after.

I want the wider search to be asked for explicitly. Falling back to it whenever a plain call is not found would be less to type, but it would turn an honest "not found" into a jump to some other station: "2X" would suddenly land on K2XYZ. A leading star makes the intent clear and leaves the result of every entry without a star alone. It is also a common sign for "anything may stand here".

A star could still be the first character of a name in the lists, since object names are probably fairly free. So the search by the beginning runs first with the star included, and the search by a part runs only when both lists come back with -1. I make that decision for the two lists together. If each list decided for itself, LATEST could hold the entry that really begins with the star while the P-List offered an unrelated call that merely contains the letters, and the two current indices would point at different things for no good reason.

The part must be looked for in the call only, not in the whole record. P-List and LATEST records carry more text behind the call, such as a time stamp and a position, so a search for "*N" over the full width would hit the hemisphere letter of almost any position. I therefore limit the comparison to the first 9 characters, the width the program already uses when it prints the call of a LATEST entry. The comparison by the beginning keeps its present rule and uses as many characters as were typed.

For the code, I keep the single loop in LastMatch and tell it where the text must stand, at the beginning or anywhere. A second template with its own copy of the loop would repeat the bound on count and list size, and the two copies could drift apart. The comparison itself moves into a small function that takes a string_view, so the file includes that header. InStr from the text helpers does the inner search and returns 0 when the text is absent.

A star alone has no part behind it. An empty part must not start the second search, because empty text could be taken as contained in every call and would show an arbitrary station. So "*" behaves as it does now and ends in "STATION * NOT FOUND!" unless an entry begins with a star. When there is a part and no call contains it, the message becomes "NO CALL WITH ABC FOUND!", which tells the operator that the star was understood. It is exactly as long as the present text for the same input, so it takes no more room on the row. The beep stays as it is.

A test should pin down that "*ABC" selects W1ABC in both lists, that the later of two calls containing the part is chosen, and that an entry beginning with a star is preferred to one that only contains the letters. It should also check that letters found only behind the call do not match, and that the two messages appear for "*ABC" and for "*" when nothing fits. Lower-case input deserves one case too, since the comparison relies on the typed text being upper-cased before it reaches FindCall.

@@ -1,7 +1,9 @@
-// OPERATIONS F: finds a station by the beginning of its call sign, or
-// centres the map on a grid square, and shows the result where the user is.
+// OPERATIONS F: finds a station by the beginning of its call sign or, typed
+// after "*", by any part of it, or centres the map on a grid square, and
+// shows the result where the user is.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -26,13 +28,32 @@
 constexpr int kInfoColour = 10;
 constexpr int kNotFoundColour = 12;
 
-// The last entry 1..count whose first n characters, upper-cased, equal a.
+constexpr int kShownCallWidth = 9;
+constexpr char kPartMark = '*';
+
+// Where in a call sign the text looked for must stand.
+enum class MatchAt { Beginning, Anywhere };
+
+// The part of a call sign asked for: "ABC" of "*ABC", "" without the mark.
+std::string CallPart(const std::string& a) {
+  return Left(a, 1) == std::string(1, kPartMark) ? Mid(a, 2) : std::string();
+}
+
+// Whether the record's call sign, upper-cased, has the text at that place.
+// The columns behind the call sign do not count for a part of it.
+bool CallMatches(std::string_view record, const std::string& text, MatchAt at) {
+  if (at == MatchAt::Anywhere)
+    return InStr(UCase(Left(record, kShownCallWidth)), text) > 0;
+  return UCase(Left(record, static_cast<int>(text.size()))) == text;
+}
+
+// The last entry 1..count whose call sign matches the text.
 template <class List>
-int LastMatch(const List& list, int count, const std::string& a) {
+int LastMatch(const List& list, int count, const std::string& text, MatchAt at) {
   int match = -1;
   int last = std::min<int>(count, static_cast<int>(list.size()) - 1);
   for (int i = 1; i <= last; ++i)
-    if (UCase(Left(list[i], static_cast<int>(a.size()))) == a) match = i;
+    if (CallMatches(list[i], text, at)) match = i;
   return match;
 }
 
@@ -58,8 +79,14 @@
 
 Found FindCall(App& app, const std::string& a) {
   StationLists& l = app.lists;
-  int lm = LastMatch(l.latest, l.latestCount, a);
-  int pm = LastMatch(l.plist, l.plistCount, a);
+  int lm = LastMatch(l.latest, l.latestCount, a, MatchAt::Beginning);
+  int pm = LastMatch(l.plist, l.plistCount, a, MatchAt::Beginning);
+  // An entry that itself begins with the mark goes before a part of a call.
+  const std::string part = CallPart(a);
+  if (lm < 0 && pm < 0 && !part.empty()) {
+    lm = LastMatch(l.latest, l.latestCount, part, MatchAt::Anywhere);
+    pm = LastMatch(l.plist, l.plistCount, part, MatchAt::Anywhere);
+  }
   l.currentLatest = lm;
   l.currentPList = pm;
   const std::string& mode = app.screen.screenMode;
@@ -100,7 +127,10 @@
 
 void NotFound(App& app, const std::string& a) {
   PromptBox(app);
-  app.plat.display().print("STATION " + a + " NOT FOUND!", false);
+  const std::string part = CallPart(a);
+  app.plat.display().print(part.empty() ? "STATION " + a + " NOT FOUND!"
+                                        : "NO CALL WITH " + part + " FOUND!",
+                           false);
   app.plat.sound().beep();
   int r = app.screen.textRows - 2;
   int h = static_cast<int>(app.screen.rowHeight);
